The TicketHead tests leave room for the printed form to drift. The 256 byte values are only sent through a combined round trip, the ticket lines of a written head are not compared with any expected text, and the lower-case hex refusal rests on an escape that is invalid for another reason too. The printer parses these bytes itself, so a mistake shared by writing and reading would go unnoticed. Please pin the exact form of each byte value and the full text of the sample head, and tighten what counts as an invalid escape and as an incomplete, displaced or missing head.

The head is a contract with the printer, which reads the PJL block before the document. The tests for it lean on symmetry: they write something, read it back and compare. That proves that the two halves of TicketHead agree with each other, but it doesn't prove that they agree with the documented form. If both halves change in the same wrong way, the round trip still passes and only the printer sees the difference.

The byte loop shows this best. It appends all 256 values to everyByte and then checks that unescape(escape(everyByte)) gives everyByte back. Take '~', which the documented rule leaves as it is. If escape wrote "%7E" for it and unescape accepted "%7E", the round trip would still return '~' and this check would pass. With the new loop, escape("~") has to be "~", unescape("~") has to return it, and unescape("%7E") has to be refused. For a byte on the other side of the rule, such as 0x0D, the roles swap: "%0D" is the written form and the raw carriage return is refused.

To state the expected form I need the rule written down a second time in the test. I put it in two small helpers: staysPlain decides whether a byte is held as it is, and percentForm spells the '%' and two upper-case digits. Building the expectation from escape itself would bring back the very circularity I want to remove. A literal table of 256 strings would be independent too, but nobody would review it carefully, whereas the rule is a single expression. The combined round trip stays after the loop, because it also covers bytes standing next to each other.

The percent sign deserves a separate look, since it is both an encoded byte and the character that introduces an escape. Its raw form is a lone "%", which is an escape without digits, so refusing it is right for two reasons. Its written form is "%25". The loop therefore needs no special case for it. The NUL byte needs none either, because the one-character string is built with an explicit length instead of from a C string.

The refusal list has a quieter weakness. Its comment says that lower-case hex is refused, and the text meant to show this is "%2a". But 0x2A is '*', a byte that escape writes plainly, so "%2A" would be refused as well. An unescape that accepted lower-case digits would still pass. I add "%0d" and "%C3%a9", where the byte really does need encoding and only the case of a digit is wrong. I also add "%0G", because "%G0" exercises a bad first digit but not a bad second one. The existing texts all stay.

For the written head, the present checks look at the beginning, up to the ColorModel line, and at the closing lines. The PageSize line and both ticket lines in between are checked only by reading them back. The Memo value "two\r\nlines = %x25" is the interesting one: on the wire it has to be "two%0D%0Alines%20%3D%20%25x25", and nothing in this test says so. I replace the two partial checks with one comparison of the full head. It contains everything that starts_with and ends_with asserted, so no check is lost, and it also fixes the order of the lines and the bare "Empty=" for an empty value. The entry keys come from kEntryPrefix, so the long name isn't spelled out again.

The truncation check tries four cut positions: 0, 5, half the length and one byte short. A cut just after the KZTICKET END line, 25 bytes before the end, leaves a block that looks complete but lacks the language switch, and it isn't among those four. The head is short, so I simply try each length from 0 to head.size() - 1. That includes the four old positions, and the cut is still printed on failure.

Two more inputs belong next to the truncated ones. A newline followed by a whole head is refused, because read only accepts bytes that begin with a head. A PJL start that goes straight to ENTER LANGUAGE=PDF is refused too, because it carries no ticket block. The second matters because such a start looks like our own head for its first line, so a reader that only recognised the universal exit and "@PJL" would take it for one.

All of these expectations follow from what the TicketHead header documents, so I expect the current implementation to satisfy them; running the suite still has to confirm that. Nothing in the product code has to move. The comment at the top of the test gains a mention of the documented lines, since the head's text is now checked in full as well as read back.

@@ -2,7 +2,8 @@
  * Checks TicketHead's line encoding and the head it writes in front of a document. escape
  * percent-encodes, with upper-case hex, every byte a head line cannot hold. unescape reverses that
  * and refuses any text escape would not produce. Option strings from the server yield only the
- * prefixed entries, and a written head reads back whole and reports where it ends.
+ * prefixed entries, and a written head has the documented lines, reads back whole and reports where
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "product/filter/TicketHead.h"
 
 using kzfilter::TicketHead;
+
+namespace {
+
+// Whether a head line holds the byte as it is. The rule is stated here apart from
+// TicketHead::escape, so that a mistake there shows.
+bool staysPlain(unsigned char byte) {
+  return byte >= '!' && byte <= '~' && byte != '%' && byte != '"' && byte != '\\' && byte != '=';
+}
+
+// The byte as '%' and two upper-case hexadecimal digits.
+std::string percentForm(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+}  // namespace
 
 TEST(TicketHead, EscapesEveryByteALineCannotHoldAndReadsItBack) {
   struct Case {
@@ -30,15 +47,27 @@
     EXPECT_EQ(TicketHead::unescape(c.escaped), c.bytes) << c.escaped;
   }
   std::string everyByte;
-  // Every one of the 256 byte values, NUL and high bytes included, must survive one round trip.
-  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // Each of the 256 byte values, NUL and high bytes included, has one form only: escape writes it,
+  // unescape reads it back and refuses the other one. All of them together survive one round trip.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string form = staysPlain(byte) ? raw : percentForm(byte);
+    const std::string otherForm = staysPlain(byte) ? percentForm(byte) : raw;
+    EXPECT_EQ(TicketHead::escape(raw), form) << b;
+    EXPECT_EQ(TicketHead::unescape(form), raw) << b;
+    EXPECT_FALSE(TicketHead::unescape(otherForm)) << b;
+    everyByte += raw;
+  }
   EXPECT_EQ(TicketHead::unescape(TicketHead::escape(everyByte)), everyByte);
 }
 
 TEST(TicketHead, RefusesTextEscapeCannotHaveWritten) {
   // Each text is refused: a cut-off or non-hex escape, lower-case hex, a raw space, quote or
   // equals sign, and an escape of a byte that escape would have written plainly.
-  for (const char* text : {"%", "%4", "%G0", "%2a", "a b", "a\"b", "a=b", "%41"})
+  // "%2a" also escapes a plain byte; "%0d" and "%C3%a9" are wrong by their lower-case digit alone.
+  for (const char* text :
+       {"%", "%4", "%G0", "%0G", "%2a", "%0d", "%C3%a9", "a b", "a\"b", "a=b", "%41"})
     EXPECT_FALSE(TicketHead::unescape(text)) << text;
 }
 
@@ -65,10 +94,15 @@
   content.entries = {{"jp.co.tavrin.print.PrintSettingsTicket.Memo", "two\r\nlines = %x25"},
                      {"jp.co.tavrin.print.PrintSettingsTicket.Empty", ""}};
   const std::string head = TicketHead::write(content, "PDF");
-  EXPECT_TRUE(
-      head.starts_with("\x1b%-12345X@PJL\r\n@PJL COMMENT KZTICKET BEGIN\r\n"
-                       "@PJL COMMENT KZCHOICE ColorModel=Gray\r\n"));
-  EXPECT_TRUE(head.ends_with("@PJL COMMENT KZTICKET END\r\n@PJL ENTER LANGUAGE=PDF\r\n"));
+  // The printer parses this text, and a mistake that write and read share would still read back, so
+  // the whole head is compared.
+  const std::string ticketLine = "@PJL COMMENT KZTICKET " + std::string(TicketHead::kEntryPrefix);
+  EXPECT_EQ(head, "\x1b%-12345X@PJL\r\n@PJL COMMENT KZTICKET BEGIN\r\n"
+                  "@PJL COMMENT KZCHOICE ColorModel=Gray\r\n"
+                  "@PJL COMMENT KZCHOICE PageSize=A4\r\n" +
+                      ticketLine + "Memo=two%0D%0Alines%20%3D%20%25x25\r\n" +
+                      ticketLine + "Empty=\r\n"
+                      "@PJL COMMENT KZTICKET END\r\n@PJL ENTER LANGUAGE=PDF\r\n");
   // The document contains a line resembling a head comment, so the length check below shows that
   // read stops at the head's own end.
   const std::string document = "%PDF-1.4\r\n@PJL COMMENT KZTICKET not the head\r\n";
@@ -80,8 +114,11 @@
   EXPECT_EQ(length, head.size());
 
   // Anything but a whole head is not one.
-  for (std::size_t cut : {std::size_t(0), std::size_t(5), head.size() / 2, head.size() - 1})
+  for (std::size_t cut = 0; cut < head.size(); ++cut)
     EXPECT_FALSE(TicketHead::read(head.substr(0, cut))) << cut;
+  // Nor is a head with a byte in front of it, or a PJL start that carries no ticket.
+  EXPECT_FALSE(TicketHead::read("\n" + head));
+  EXPECT_FALSE(TicketHead::read("\x1b%-12345X@PJL\r\n@PJL ENTER LANGUAGE=PDF\r\n"));
   // Text with no head at all is refused.
   EXPECT_FALSE(TicketHead::read("%PDF-1.4\n"));
 }
